When the scene's frame and the frame drawn object by object disagree, the failure gives a pixel count, the widest difference and the first differing pixel. That pixel may be a harmless edge pixel, a difference in alpha alone reads as "by up to 0", and no object is mentioned, so the faulty one must be hunted by hand. The failure should show the area that differs, the worst pixel with its alpha, and the objects drawn over the differing pixels. The comparison's own rules should be tested too, with the accepted share of differing pixels unchanged.

`StepAndCompare` steps the scene once, keeps what the window shows, has `DrawnOneByOne` draw the same frame again, and passes both images to `Differences`. An empty string means agreement, and any other string is everything a developer gets to work from. So the quality of that string decides how quickly a real drawing fault is found.

Today the string holds three facts: how many pixels differ, the widest channel difference, and the coordinates and colours of the first differing pixel in scan order. The comment above `Differences` explains that a rare pixel on an edge may differ harmlessly. Such a pixel can easily be the first one scanned, in which case the message shows colours that are one level apart while the real fault lies further down. The widest difference is printed, but its position is not.

Alpha is handled inconsistently. The test `a == b` compares all four channels, so a pixel that differs only in alpha is counted, yet `widest` and the printed colours use red, green and blue only. Take ten black pixels with alpha 100 against opaque black in a 160 x 120 image. The present code returns "10 pixels differ, by up to 0, first at (0, 0): 0,0,0 instead of 0,0,0", which reads like a contradiction. With alpha included, the width becomes 155 and the colours read 0,0,0,100 instead of 0,0,0,255.

The larger gap is that nothing connects a pixel to an object. `DrawnOneByOne` knows which objects it draws, through which camera and in which order, but it returns only the image. Whoever reads the failure has to work back from window coordinates through a camera and a sprite transform, and that is tedious as soon as the camera is turned or has its own viewport.

I want the message to name objects, so I need to know whether an object's sprite lies over a given pixel. The sprite already carries its full transform, so I can take the pixel centre to the world, apply the sprite's inverse transform, and test the result against the local bounds. This handles turned, flipped and scaled sprites without special cases. A bounding box in window pixels would be simpler, but it would claim the empty corners of every turned sprite.

For the step from window to world, `PixelToWorld` and `ViewportPixels` are already declared in `runtime/ViewMapping.h`. Their comments say that the first inverts drawing, viewport and rotation included, and that the second gives the window pixels a view draws into. I use the second to reject pixels outside the camera's part of the window, since a sprite is not shown there whatever its transform says. The 0.5 added to both coordinates matters, because rasterization decides at pixel centres.

Naming only the objects at the single worst pixel is tempting but fails in a common case. Suppose a red 10 x 10 object moves one pixel to the right from (20, 30) and the compared frame is stale. Columns 20 and 30 then differ, and the first of the equally wide pixels is (20, 30), where the object no longer stands. I therefore count, for each shown object, how many of the differing pixels it covers, and put the object with the highest count first. In this example the red object covers the ten pixels of column 30, so it is named.

For that same input, the present message would be "20 pixels differ, by up to 225, first at (20, 30): 255,0,0 instead of 30,40,50" over the fixture's background. The new one says that 20 pixels differ between (20, 30) and (30, 39), gives the width 225 at (20, 30) with four channels per colour, and ends with the red object and its count of 10. The area alone already suggests a horizontal shift of one small object.

The list stops at five objects. A badly wrong frame can involve most of the scene, and the objects with the highest counts are the useful ones. A hidden object cannot be named, because the names describe the frame as it should be. The area and the colours still show where it was wrongly drawn. Texts are not named either: `Text::Draw` resolves the font on the copies that `DrawnOneByOne` receives, so the bounds of the queued originals are probably not usable.

The drawing and the naming must agree on which objects are shown. If each filtered by layer and `hidden` on its own, one could drift from the other and the message would mislead. I move that filter into one helper that returns the shown objects of a layer from bottom to top, and both use it. It asks the scene for the order once per layer instead of once per frame, which is a negligible cost at test sizes. `DrawnOneByOne` keeps its own visibility check because that check also skips the texts.

The acceptance rule has to stay exactly as it is: at most one differing pixel in 2000. Tightening it could make frames fail on rasterizers that differ at edges, and loosening it would weaken every test that uses the comparison. The early return also guarantees that the list of differing pixels is not empty once the message is built, so taking its first element is safe, even for images without pixels.

The comparison itself deserves direct tests, because a mistake there could make every frame appear to agree. Small images made in memory are enough to pin the limit: with 19200 pixels, 9 differing ones give an empty string and 10 give the full message. Two more cases fix that the worst pixel is reported rather than the first one, and that alpha takes part in the reported width.

I also want to check the coverage calculation against real drawing. If all the objects are opaque and plain red, the reference frame should be red exactly where some object is found and background elsewhere. I put a plain, a flipped and stretched, and a turned object on layers whose cameras are unchanged, moved, rotated and limited to a viewport. The same comparison then judges the two images, so a rare edge pixel does not cause a failure. The fractional positions keep the straight edges of unturned views away from pixel centres.

Finally, a test should show that a stale frame is really detected. I draw the reference frame, change one object, draw again, and compare the two, which imitates a scene that misses the change. Moving by one pixel, tinting, changing the plan and hiding each alter more than 9 pixels with the sizes I choose. The changed object must be named while it is shown, and an untouched object far away must never be named. I call `RefreshPlacement` after each change so that the drawable follows whether or not the change marked the object for updating.

@@ -4,6 +4,7 @@
 #include "runtime/DirectWindow.h"
 #include "runtime/EventsRunner.h"
 #include "runtime/RuntimeScene.h"
+#include "runtime/ViewMapping.h"
 
 #include "RuntimeFixtures.h"
 #include "instructions/PlayerEvents.h"
@@ -23,6 +24,8 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -35,6 +38,69 @@
     return copy.copyToImage();
 }
 
+// The objects shown on that layer, from the bottom to the top, as indices into scene.objects: that
+// list must not change while they are used.
+std::vector<unsigned> ShownObjects(const RuntimeScene& scene, const Layer& layer)
+{
+    std::vector<unsigned> shown;
+    if (!layer.visibility)
+        return shown;
+    // The order holds the objects of all layers; picking those of one keeps their relative order.
+    std::vector<PlanObjet> order;
+    scene.OrdreAffichageObjets(order);
+    for (const PlanObjet& entry : order)
+    {
+        const Object& object = *scene.objects[entry.index];
+        if (object.layer == layer.name && !object.hidden)
+            shown.push_back(entry.index);
+    }
+    return shown;
+}
+
+// Whether the sprite, seen through the layer's camera, lies over the centre of that window pixel.
+bool Covers(const sf::Sprite& sprite, const Layer& layer, sf::Vector2u windowSize, sf::Vector2u pixel)
+{
+    // A camera shows nothing outside its own part of the window.
+    if (!ViewportPixels(layer.view, windowSize).contains(static_cast<int>(pixel.x), static_cast<int>(pixel.y)))
+        return false;
+    const WorldPoint world = PixelToWorld(layer.view, windowSize, pixel.x + 0.5, pixel.y + 0.5);
+    const sf::Vector2f inSprite =
+        sprite.getInverseTransform().transformPoint(static_cast<float>(world.x), static_cast<float>(world.y));
+    return sprite.getLocalBounds().contains(inSprite);
+}
+
+// Names the objects shown over some of these pixels, each with the number of them it covers, the
+// highest number first; empty when there is none. Texts are not looked for.
+std::string ObjectsOver(const std::vector<sf::Vector2u>& pixels, const RuntimeScene& scene, sf::Vector2u windowSize)
+{
+    struct Found
+    {
+        unsigned index;
+        std::size_t covered;
+    };
+    std::vector<Found> found;
+    for (const Layer& layer : scene.initialLayers)
+        for (const unsigned index : ShownObjects(scene, layer))
+        {
+            const sf::Sprite& sprite = scene.objects[index]->GetCurrentSprite();
+            const auto covered =
+                std::count_if(pixels.begin(), pixels.end(), [&](const sf::Vector2u& pixel)
+                              { return Covers(sprite, layer, windowSize, pixel); });
+            if (covered > 0)
+                found.push_back({index, static_cast<std::size_t>(covered)});
+        }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Found& a, const Found& b) { return a.covered > b.covered; });
+
+    // A frame wrong everywhere would name the whole scene: the first few are enough to start from.
+    const std::size_t named = std::min<std::size_t>(found.size(), 5);
+    std::ostringstream names;
+    for (std::size_t i = 0; i < named; ++i)
+        names << (i ? ", " : "") << "object " << found[i].index << " \"" << scene.objects[found[i].index]->GetName()
+              << "\" (" << found[i].covered << ")";
+    return names.str();
+}
+
 // The frame the scene just drew, drawn again as each object draws itself: every visible layer
 // through its camera, its objects by plan, then its texts.
 sf::Image DrawnOneByOne(RuntimeScene& scene, std::vector<Text> texts, sf::RenderWindow& window)
@@ -42,22 +108,13 @@
     window.clear(sf::Color(static_cast<sf::Uint8>(scene.backgroundColorR),
                            static_cast<sf::Uint8>(scene.backgroundColorG),
                            static_cast<sf::Uint8>(scene.backgroundColorB)));
-    // One order serves all layers: each layer picks its own objects from it below, which keeps
-    // their relative order. Its entries are indices into scene.objects, so that list must not
-    // change before the drawing ends.
-    std::vector<PlanObjet> order;
-    scene.OrdreAffichageObjets(order);
     for (const Layer& layer : scene.initialLayers)
     {
         window.setView(layer.view);
         if (!layer.visibility)
             continue;
-        for (const PlanObjet& entry : order)
-        {
-            Object& object = *scene.objects[entry.index];
-            if (object.layer == layer.name && !object.hidden)
-                window.draw(object.GetCurrentSprite());
-        }
+        for (const unsigned index : ShownObjects(scene, layer))
+            window.draw(scene.objects[index]->GetCurrentSprite());
         // Texts come after all the objects of their layer. A text naming a layer that does not
         // exist matches none and is never drawn.
         for (Text& text : texts)
@@ -68,34 +125,74 @@
     return Shown(window);
 }
 
+// The widest difference between two colours on one channel, alpha included. The channels are
+// subtracted as ints, so a negative difference does not wrap.
+int WidestGap(const sf::Color& a, const sf::Color& b)
+{
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+std::string Channels(const sf::Color& color)
+{
+    return std::to_string(color.r) + "," + std::to_string(color.g) + "," + std::to_string(color.b) + "," +
+           std::to_string(color.a);
+}
+
+// Row by row from the top, each row from the left.
+std::vector<sf::Vector2u> DifferingPixels(const sf::Image& drawn, const sf::Image& expected)
+{
+    std::vector<sf::Vector2u> differing;
+    for (unsigned y = 0; y < expected.getSize().y; ++y)
+        for (unsigned x = 0; x < expected.getSize().x; ++x)
+            if (drawn.getPixel(x, y) != expected.getPixel(x, y))
+                differing.push_back(sf::Vector2u(x, y));
+    return differing;
+}
+
 // Empty when the frames agree; otherwise how they differ. The scene draws runs of objects as
 // triangles, the objects on their own as strips, which the rasterizer may take by another of its
 // paths: a pixel whose centre lies exactly on an edge, or a colour rounded one level apart, may
 // then differ, on a rare pixel. More pixels come from a misplaced, stale or misordered object.
-std::string Differences(const sf::Image& drawn, const sf::Image& expected)
+// Given the scene, still as it was for the expected frame, the text also names the objects shown
+// over the differing pixels.
+std::string Differences(const sf::Image& drawn, const sf::Image& expected, const RuntimeScene* scene = nullptr)
 {
     const std::size_t pixels = expected.getSize().x * expected.getSize().y;
-    std::size_t count = 0;
-    int widest = 0;
-    std::ostringstream first;
-    for (unsigned y = 0; y < expected.getSize().y; ++y)
-        for (unsigned x = 0; x < expected.getSize().x; ++x)
-        {
-            const sf::Color a = drawn.getPixel(x, y), b = expected.getPixel(x, y);
-            if (a == b)
-                continue;
-            // The channels are subtracted as ints, so a negative difference does not wrap. Alpha
-            // is left out here, though a pixel differing only in alpha is still counted.
-            widest = std::max({widest, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-            if (count++ == 0)
-                first << " first at (" << x << ", " << y << "): " << int(a.r) << "," << int(a.g) << "," << int(a.b)
-                      << " instead of " << int(b.r) << "," << int(b.g) << "," << int(b.b);
-        }
+    const std::vector<sf::Vector2u> differing = DifferingPixels(drawn, expected);
     // Allows one differing pixel in 2000. A 160 x 120 window has 19200 pixels, so 9 are accepted
     // (18000) and 10 are not (20000).
-    if (count * 2000 <= pixels)
+    if (differing.size() * 2000 <= pixels)
         return "";
-    return std::to_string(count) + " pixels differ, by up to " + std::to_string(widest) + "," + first.str();
+
+    // The corners of the area that differs, and the pixel that differs most: the first one may be
+    // a harmless pixel of an edge.
+    sf::Vector2u topLeft = differing.front(), bottomRight = differing.front(), worst = differing.front();
+    int widest = 0;
+    for (const sf::Vector2u& pixel : differing)
+    {
+        topLeft.x = std::min(topLeft.x, pixel.x);
+        topLeft.y = std::min(topLeft.y, pixel.y);
+        bottomRight.x = std::max(bottomRight.x, pixel.x);
+        bottomRight.y = std::max(bottomRight.y, pixel.y);
+        const int gap = WidestGap(drawn.getPixel(pixel.x, pixel.y), expected.getPixel(pixel.x, pixel.y));
+        if (gap > widest)
+        {
+            widest = gap;
+            worst = pixel;
+        }
+    }
+
+    std::ostringstream text;
+    text << differing.size() << " pixels differ between (" << topLeft.x << ", " << topLeft.y << ") and ("
+         << bottomRight.x << ", " << bottomRight.y << "), by up to " << widest << " at (" << worst.x << ", " << worst.y
+         << "): " << Channels(drawn.getPixel(worst.x, worst.y)) << " instead of "
+         << Channels(expected.getPixel(worst.x, worst.y));
+    if (scene)
+    {
+        const std::string objects = ObjectsOver(differing, *scene, expected.getSize());
+        text << "; over them: " << (objects.empty() ? "no object" : objects);
+    }
+    return text.str();
 }
 
 // Runs the scene's events, when it has some, and keeps the texts queued for the frame.
@@ -135,7 +232,7 @@
         return "the frame was not drawn";
     // Read before DrawnOneByOne, which clears the same window and draws over it.
     const sf::Image drawn = Shown(window);
-    return Differences(drawn, DrawnOneByOne(scene, keeper.queued, window));
+    return Differences(drawn, DrawnOneByOne(scene, keeper.queued, window), &scene);
 }
 
 // A picture with every pixel different, some of them half transparent.
@@ -152,6 +249,15 @@
                            sf::Color(static_cast<sf::Uint8>(x * 20), static_cast<sf::Uint8>(y * 30),
                                      static_cast<sf::Uint8>(255 - (x + y) * 9), (x + y) % 3 ? 255 : 120));
     return image;
+}
+
+// A black frame of 160 x 120 pixels, the first `count` pixels of its top row in that colour.
+sf::Image FrameWithPixels(unsigned count, sf::Color color)
+{
+    sf::Image frame = Filled(160, 120, sf::Color::Black);
+    for (unsigned x = 0; x < count; ++x)
+        frame.setPixel(x, 0, color);
+    return frame;
 }
 
 // A small scene drawn into a real window, with pictures made in memory instead of read from disk.
@@ -224,6 +330,9 @@
     }
 
     std::string Step() { return StepAndCompare(scene, keeper, window); }
+
+    // The scene as it stands, without a step and without texts, each object drawing itself.
+    sf::Image OneByOne() { return DrawnOneByOne(scene, {}, window); }
 
     // Objects of every look: four images interleaved by plan, turned, scaled, flipped, tinted,
     // faded, with shifted origins, half of them moving by fractions of a pixel.
@@ -291,6 +400,30 @@
     TextKeeper keeper;
 };
 } // namespace
+
+TEST(FrameDifferences, OneDifferingPixelIn2000IsAccepted)
+{
+    const sf::Image black = FrameWithPixels(0, sf::Color::Black);
+    EXPECT_EQ(Differences(black, black), "");
+    EXPECT_EQ(Differences(FrameWithPixels(9, sf::Color::Red), black), "");
+    EXPECT_EQ(Differences(FrameWithPixels(10, sf::Color::Red), black),
+              "10 pixels differ between (0, 0) and (9, 0), by up to 255 at (0, 0): 255,0,0,255 instead of 0,0,0,255");
+}
+
+TEST(FrameDifferences, ThePixelShownIsTheOneThatDiffersMost)
+{
+    // Ten pixels one level apart come first; the eleventh is the one worth looking at.
+    sf::Image drawn = FrameWithPixels(10, sf::Color(1, 0, 0));
+    drawn.setPixel(50, 70, sf::Color(0, 90, 0));
+    EXPECT_EQ(Differences(drawn, FrameWithPixels(0, sf::Color::Black)),
+              "11 pixels differ between (0, 0) and (50, 70), by up to 90 at (50, 70): 0,90,0,255 instead of 0,0,0,255");
+}
+
+TEST(FrameDifferences, AlphaCountsAsTheOtherChannels)
+{
+    EXPECT_EQ(Differences(FrameWithPixels(10, sf::Color(0, 0, 0, 100)), FrameWithPixels(0, sf::Color::Black)),
+              "10 pixels differ between (0, 0) and (9, 0), by up to 155 at (0, 0): 0,0,0,100 instead of 0,0,0,255");
+}
 
 TEST_F(BatchedDrawing, ObjectsOfEveryLookAreDrawnAsSpriteBySprite)
 {
@@ -492,6 +625,60 @@
     }
 }
 
+TEST_F(BatchedDrawing, ObjectsAreFoundOverThePixelsTheyAreDrawnOn)
+{
+    AddLayer("moved").view.move(13.5f, -7.25f);
+    AddLayer("turned").view.rotate(30);
+    AddLayer("viewport").view.setViewport(sf::FloatRect(0.25f, 0.5f, 0.5f, 0.5f));
+    // Opaque objects of one colour: a pixel is red when an object covers it, whichever it is. The
+    // positions keep the upright edges away from the centres of the pixels.
+    for (const Layer& layer : scene.initialLayers)
+    {
+        Add("red", 20.3f, 30.1f, 0, layer.name);
+        Add("red", 60.3f, 30.1f, 0, layer.name)->scaleX = -2;
+        Add("red", 100.3f, 60.1f, 0, layer.name, true)->SetDirec(25);
+    }
+    sf::Image covered = Filled(width, height, sf::Color(30, 40, 50));
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x)
+            if (!ObjectsOver({sf::Vector2u(x, y)}, scene, covered.getSize()).empty())
+                covered.setPixel(x, y, sf::Color::Red);
+    EXPECT_EQ(Differences(OneByOne(), covered), "");
+}
+
+TEST_F(BatchedDrawing, AStaleFrameIsToldApartAndTheChangedObjectNamed)
+{
+    // Object 0 stands apart and never changes; object 2 partly hides object 1, the one that does.
+    Add("pattern", 100, 80);
+    const auto red = Add("red", 20, 30, 1);
+    Add("green", 22, 32, 2);
+    struct Change
+    {
+        const char* name;
+        std::function<void()> apply;
+    };
+    // The changes add up, hiding the object being the last.
+    const std::vector<Change> changes = {
+        {"moved by one pixel", [&] { red->X += 1; }},
+        {"tinted", [&] { red->SetColor(90, 90, 90); }},
+        {"raised above the green object", [&] { red->plan = 3; }},
+        {"hidden", [&] { red->hidden = true; }},
+    };
+    for (const Change& change : changes)
+    {
+        // What a scene that missed the change would go on showing.
+        const sf::Image stale = OneByOne();
+        change.apply();
+        red->RefreshPlacement();
+        const std::string differences = Differences(stale, OneByOne(), &scene);
+        EXPECT_NE(differences, "") << change.name;
+        // An object that is not shown any more is over no pixel.
+        EXPECT_EQ(differences.find("object 1 \"red\"") != std::string::npos, !red->hidden)
+            << change.name << ": " << differences;
+        EXPECT_EQ(differences.find("\"pattern\""), std::string::npos) << change.name << ": " << differences;
+    }
+}
+
 TEST(BatchedDrawingOfExamples, FirstFramesAreDrawnAsSpriteBySprite)
 {
     for (const char* example : {"hello", "breakout"})
